first_problem_bench exists to hold New Game to one frame, 16 ms, at the 95th percentile, but it only prints numbers and exits with 0 whatever they are. Each row should show how many samples ran over the goal and whether the row meets it, and a closing verdict should name the rows that miss. With `--check`, a miss should give exit status 1. On X11, program runs that give no key times should be reported, and should fail the check too. A `--runs` value below 1 leaves nothing to judge and should be refused with status 2.

The opening comment of this bench states its goal precisely: one frame, 16 ms, at the 95th percentile, with the first New Game of a run included. The code that reports the results knows nothing about that goal. Print writes a median, a 95th percentile, a maximum and a sample count, and main then returns 0. The reader has to remember the number 16 and compare every row by eye, and a script cannot tell a good run from a bad one.

The cause is simply that the goal lives in prose only. The literal 0.95 appears in the call to Percentile inside Print, and 16 appears nowhere in the reporting code. I want both as named constants near the top of the anonymous namespace, kGoalMs and kGoalFraction, so that the printed percentile and the judged percentile are the same value and cannot drift apart.

The judgement belongs where the row is printed, because the percentile is already computed there. A free function that prints cannot remember which rows missed, and passing a flag through five calls would be clumsy. I therefore turn Print into a member of a small class, Results, which keeps the misses and prints a verdict after the last row. The alternative is to recompute every percentile in main after printing, but then the list of rows would exist twice and a row added later could easily escape the check.

I keep the existing columns where they are and append two. The first, "over", counts the samples longer than 16 ms; the second, "goal", says met or missed. The count matters because a row near the limit is hard to read from three figures: one slow outlier and a growing tail can show the same maximum. If some script reads this table, it probably takes the columns by position, so appending is the least disruptive choice, though whether such a script exists still has to be checked.

An example shows how the percentile and the count relate. With 30 samples, Percentile computes 0.95 times 29 plus 0.5, which is 28.05, and so takes index 28 of the sorted values, the second largest. If 29 samples are 9.00 ms and one is 40.00 ms, the row shows 9.00, 9.00 and 40.00 both now and afterwards. The new columns add 1 over and "met", which is right for a goal set at a percentile.

Now take 27 samples at 9.00 ms and three at 18.00 ms. Today the row shows a median of 9.00, a 95th percentile of 18.00 and a maximum of 18.00, and the program still exits with 0. With the new lines the same row also shows 3 over and "missed", and the verdict names the row with an excess of 2.00 ms. Under `--check` the exit status becomes 1.

The exit status changes for a missed goal only when `--check` is given. People also run a bench to look at numbers on a slow or busy machine, and a failing status there would be a nuisance to whatever started it. The verdict text is printed in both cases, since it costs nothing and saves the comparison by eye.

All the rows are judged, including the two whose key goes through the X server. Their times include more than the others, namely the key's way through the X server and, in the first of the two, the toolkit's work at a process's first key press. It would be possible to exempt them, but what the learner waits for after F2 is exactly that time, and the opening comment includes the first New Game of a run in the goal. I say so in that comment, so that nobody has to infer it from the table.

The key rows have a second weakness. They are printed only when keys.First is not empty, so if no program run delivers its times, both rows vanish without a word. If a few runs fail, the only trace is a smaller number in the "runs" column. For a table read by a person that is merely awkward, but for a check it would be wrong, because a bench that could not measure the first F2 would report success.

So KeySamples records how many runs were asked for, and main compares that with the times that came back. With 30 asked and 27 delivered, the verdict adds that 3 of 30 program runs gave no key times, and `--check` fails. I set the number just before the runs are started, after the early return for other platforms, so a skipped measurement leaves it at 0 and nothing counts as lost. Counting from the difference also covers a loop that stops early, which a counter raised at each failed child would not.

There is one trap here. The early return looks at environment variables, and a desktop that is not X11 can still have DISPLAY set. The child processes then probably start on the other platform and have no X key to send, so every one of them comes back empty. That is no failure of the program. For this reason main reports lost runs only when the platform it runs on itself is called "xcb"; elsewhere the key rows stay absent as they do today.

Judging also needs samples. With `--runs 0`, or with a word that atoi reads as 0, the present code goes on to call Percentile with an empty vector. There v.size() - 1 wraps around and the function indexes a vector that has no elements, and Print then dereferences the end iterator that max_element returns. I refuse such a value right after the arguments are read, with a message on stderr and status 2, so that it cannot be mistaken for a missed goal. Percentile itself only gets a comment stating what it requires.

The comparison uses the unrounded percentile. A value of 16.004 ms therefore prints as 16.00 and still counts as missed, which can look odd but is correct, whereas rounding first would make the goal depend on the print format. A sample of exactly 16 ms is within the goal in both places: "over" counts values greater than kGoalMs, and the row is met when its percentile is less than or equal to it.

Arguments that the loop does not recognise stay ignored, because QApplication takes its own from the same argv. The hidden mode that measures a single program run returns before any table is printed, so its output stays the pair of numbers its parent reads. A test should pin down the two boundary cases, one and two slow samples out of 30, and the statuses: 0 without `--check` despite a miss, 1 with it, and 2 for `--runs 0`.

@@ -2,14 +2,20 @@
 // New Game (the Start menu command, which F2 triggers) until the window has been drawn with the
 // first problem. The goal is one frame, 16 ms, at the 95th percentile, the first New Game of a run
 // included: each "first" sample is a fresh sound layer, which loads the audio module at the first
-// sound as the program does, and a fresh main window.
+// sound as the program does, and a fresh main window. Every row of the results is held against
+// that goal, the keys of the program runs below included.
 //
 // On X11 the bench also measures the very first F2 of a program run, in a process of its own
 // each time: the key goes to the window through the X server, as a learner's does, so the time
 // includes what the toolkit does at a process's first key press and first drawing of the factors'
 // digits. The key is sent 300 ms after the main window is drawn.
 //
-//   first_problem_bench [--runs N]
+//   first_problem_bench [--runs N] [--check]
+//
+// Each row says how many of its samples took longer than the goal and whether its 95th percentile
+// meets it; the last lines name the rows that miss. With --check the exit status tells as well:
+// 0 when every row meets the goal, 1 when one misses it or when, on X11, a program run gave no
+// times for its keys. A number of runs below 1 is refused with status 2.
 //
 // Run it on the platform to be measured (xcb under a virtual X display, or offscreen). SDL's
 // audio goes to its dummy driver unless SDL_AUDIODRIVER says otherwise.
@@ -47,6 +53,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal: one frame, in milliseconds, at this fraction of a row's sorted samples.
+constexpr double kGoalMs = 16.0;
+constexpr double kGoalFraction = 0.95;
 
 class NoReport final : public tabulox::ReportSink {
 public:
@@ -145,6 +155,8 @@
 struct KeySamples {
     std::vector<double> First;
     std::vector<double> Later;
+    // The program runs asked for; one that gave no times is missing from both lists.
+    int Asked = 0;
 };
 
 // The first and a later F2 of `runs` program runs, each in a new process of this program; none
@@ -153,6 +165,7 @@
     KeySamples samples;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!std::getenv("DISPLAY") || (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)) return samples;
+    samples.Asked = runs;
     const char* self = "/proc/self/exe";
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
@@ -184,25 +197,74 @@
     return samples;
 }
 
+// `v` holds at least one sample.
 double Percentile(std::vector<double> v, double fraction) {
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
 }
 
-void Print(const char* label, const std::vector<double>& samples) {
-    std::printf("%-44s %8.2f %8.2f %8.2f %6zu\n", label, Percentile(samples, 0.5), Percentile(samples, 0.95),
-                *std::max_element(samples.begin(), samples.end()), samples.size());
-}
+// The table of results: one row for each way New Game is given, each held against the goal, and
+// the verdict on them all.
+class Results final {
+public:
+    void PrintHead() const {
+        std::printf("%-44s %8s %8s %8s %6s %6s  %s\n", "", "median", "p95", "max ms", "runs", "over", "goal");
+    }
+
+    // Prints the row of `samples`, at least one. "over" counts those longer than the goal; a row
+    // can meet the goal with a few of them, as the goal is set at a percentile.
+    void Print(const char* label, const std::vector<double>& samples) {
+        const double judged = Percentile(samples, kGoalFraction);
+        const bool met = judged <= kGoalMs;
+        const std::ptrdiff_t over =
+            std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kGoalMs; });
+        std::printf("%-44s %8.2f %8.2f %8.2f %6zu %6td  %s\n", label, Percentile(samples, 0.5), judged,
+                    *std::max_element(samples.begin(), samples.end()), samples.size(), over,
+                    met ? "met" : "missed");
+        if (!met) misses_.push_back({label, judged - kGoalMs});
+    }
+
+    // `lost` of the `asked` program runs gave no times for their keys.
+    void NoteLostRuns(int lost, int asked) {
+        lost_ = lost;
+        asked_ = asked;
+    }
+
+    // Prints the verdict; true when every row meets the goal and no program run was lost.
+    bool PrintVerdict() const {
+        std::printf("Goal, %.0f ms at the %.0fth percentile: %s\n", kGoalMs, 100.0 * kGoalFraction,
+                    misses_.empty() ? "met by every row" : "missed by");
+        for (const Miss& miss : misses_) std::printf("  %s, by %.2f ms\n", miss.Label, miss.ByMs);
+        if (lost_ > 0) std::printf("%d of %d program runs gave no times for their keys\n", lost_, asked_);
+        return misses_.empty() && lost_ == 0;
+    }
+
+private:
+    struct Miss {
+        const char* Label;
+        double ByMs;
+    };
+
+    std::vector<Miss> misses_;
+    int lost_ = 0;
+    int asked_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 30;
+    bool check = false;
     bool firstKeyOfARun = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--first-key-of-a-run")) firstKeyOfARun = true;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "first_problem_bench: --runs takes a number from 1\n");
+        return 2;
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The runs of their own start before this process has drawn anything.
@@ -253,13 +315,18 @@
     }
 
     std::printf("New Game to the first problem drawn, platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-44s %8s %8s %8s %6s\n", "", "median", "p95", "max ms", "runs");
-    Print("first New Game, at once after the window shows", atOnce);
-    Print("first New Game, 300 ms after the window shows", after300);
-    Print("later New Games, 300 ms after Stop", later);
+    Results results;
+    results.PrintHead();
+    results.Print("first New Game, at once after the window shows", atOnce);
+    results.Print("first New Game, 300 ms after the window shows", after300);
+    results.Print("later New Games, 300 ms after Stop", later);
     if (!keys.First.empty()) {
-        Print("first F2 of a program run, key through X", keys.First);
-        Print("a later F2 of the run, key through X", keys.Later);
-    }
-    return 0;
-}
+        results.Print("first F2 of a program run, key through X", keys.First);
+        results.Print("a later F2 of the run, key through X", keys.Later);
+    }
+    // Another platform can have DISPLAY set too, and its program runs have no X key to time.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        results.NoteLostRuns(keys.Asked - static_cast<int>(keys.First.size()), keys.Asked);
+    const bool good = results.PrintVerdict();
+    return check && !good ? 1 : 0;
+}
